The entries of the distribution manifest are hard to read and easy to get wrong. The overwrite, backup and compression settings are bare true/false arguments. Programs and data files take them in different orders, and a program cannot be marked as uncompressed at all, so KVSET.EXE is patched after it has been added to the list. Make each entry that departs from the usual settings say so in words, in the same way for programs and data files, and drop the patching step. The manifest must keep its files, order, settings and contents exactly as they are now.

The two helpers that build manifest entries, Program and Data, take their settings as trailing bool parameters with defaults. Program accepts ask and backup, in that order. Data accepts compressed, ask and backup. Both then fill a DistFile by position, where the order is ask, backup, compressed. So there are three settings and more than one order for them, and the compiler accepts any mix-up because every one of them is a bool.

The entries show how little the arguments say. KVPUMPW.EXE ends in `true, true`, VIPX.386 ends in `true, true, true`, and README.TXT ends in a single `false`. A reader has to go back to the helper's signature to learn that the first pair means ask and backup, that the first value of the triple means compressed, and that the lone `false` means stored as it is. The present comments in the helpers already warn about swapped flags and about having to spell out all three values.

A concrete slip shows the risk. Suppose someone adds a data file and copies the ending `true, true` from the KVPUMPW.EXE entry. In Program that sets ask_overwrite and make_backup. In Data the same two values set compressed and ask_overwrite, and make_backup keeps its default of false. The entry compiles, and the file would go out without the backup its author intended.

KVSET.EXE shows the other half of the problem. It is a program that must not be compressed, and Program has no parameter for that. The present code therefore pushes the entry and then sets `m.back().compressed = false`, with a comment explaining that this has to happen before the next push_back. If another entry is inserted between the two statements, the flag lands on the wrong file, again without any complaint from the compiler.

I could add a compressed parameter to Program and give both helpers the same order. That removes the patching step and the mismatch, but the entries would still end in unnamed bools, and a data file that wants ask and backup would still have to state compressed as well. Designated initializers in each entry would name the settings, but they would also repeat the field names on every line of a table that is now compact.

What the entries need is a word for each departure from the normal case. I am going to let Data and Program take only what identifies a file, and add two small functions that take a DistFile and return it changed: Uncompressed and AskAndBackup. They work on the finished DistFile, so it makes no difference whether a program or a data file was built first. They can be nested, and because they set different fields, the nesting order does not affect the result.

AskAndBackup sets two fields at once on purpose. In the entries that pass these arguments today, ask and backup are always both true: NODEPREP.CFG, KVPUMPW.EXE, NLTRANS.DLL, NLSTART.EXE, VIPX.386, KVSERVER.NLM and CLIB.NLM. Two separate functions would double the wrapping on those lines to support a combination that none of them uses. If a file ever needs only one of the two, splitting the function is a small step, and the comment on it says why they are together.

With the flags gone from the signatures, Data can start from a default DistFile and assign the name, section, floppy and content by field. The header gives ask_overwrite and make_backup the default false and compressed the default true, which are the same defaults the old parameters have. Assigning by field also ends the dependence on the member order of DistFile. Program then only differs from Data in its content, so it becomes a call to Data with the result of `dos::MakeStub(entry)`, and Data has to be defined before it.

Two entries traced through both versions confirm that the values match. NODEPREP.CFG passes `false, true, true` to Data today, which gives compressed false, ask_overwrite true and make_backup true. In the new form Data gives compressed true and the other two false. AskAndBackup then turns those two to true and Uncompressed turns compressed to false, so the result is the same. KVSET.EXE gets compressed true from Program today and false from the later assignment. In the new form Uncompressed sets it to false before push_back sees the entry, and ask_overwrite and make_backup stay false in both cases.

The other entries that pass no flags need no change, because their calls already stop at the content or at the floppy number. CLIB.NLM and KVSERVER.NLM lose their three trailing values and are wrapped in AskAndBackup alone, since their compressed value was true, which is the default. README.TXT, QDUPGRAD.HLP and NODEPREP.TXT are wrapped only in Uncompressed, which matches the single `false` they pass now. The order of the entries has to stay untouched, because the install list numbers the files of a section in manifest order.

The helpers sit in the unnamed namespace, so their signatures are free to change. What other code uses is Manifest, InstallList, NodePrepConfig, DiskLabel and WriteDisks, and DistFile itself, and none of those declarations is affected. The new functions take their argument by value, so each wrapper moves or copies a few short strings. That costs nothing worth noticing for a table that is built once per call of Manifest.

A test should pin the outcome and not the helpers. The useful checks are that KVSET.EXE, README.TXT, QDUPGRAD.HLP, NODEPREP.CFG and NODEPREP.TXT come out of Manifest with compressed false, and that the seven files named above have both ask_overwrite and make_backup set. The unit test for the setup program already builds the manifest and its install list, so it is the natural place for them. VIPX.386 makes a good sample line there, as its content is 20 bytes long and its entry has to end in `20,2,YES,YES`.

@@ -30,20 +30,35 @@
 constexpr const char* kSections[] = {kInstaller,   kNodePrep,    kAdministrator, kWindowsPump,   kAdminAndPump,
                                      kDosPump,     kNetWarePump, kServerDBase,   kServerSystem,  kServerAndPump};
 
-// A program or library: its stub naming the entry the machine runs.
-DistFile Program(const char* name, const char* entry, const char* section, int floppy, bool ask = false,
-                 bool backup = false) {
-  // Filled by position, so the order must follow DistFile; two swapped flags would still compile.
-  // Programs are marked compressed here without a parameter for it.
-  return {name, section, floppy, ask, backup, true, dos::MakeStub(entry)};
+// A data file with its own text. The flags keep the defaults of DistFile: compressed on its disk,
+// with neither a question before overwriting nor a backup. Uncompressed and AskAndBackup, below,
+// change them.
+DistFile Data(const char* name, const char* section, int floppy, std::string content) {
+  DistFile f;
+  f.name = name;
+  f.section = section;
+  f.floppy = floppy;
+  f.content = std::move(content);
+  return f;
 }
 
-// A data file with its own text.
-DistFile Data(const char* name, const char* section, int floppy, std::string content, bool compressed = true,
-              bool ask = false, bool backup = false) {
-  // Here compressed comes before ask and backup, so a caller that sets those two has to spell out
-  // all three.
-  return {name, section, floppy, ask, backup, compressed, std::move(content)};
+// A program or library: its stub naming the entry the machine runs.
+DistFile Program(const char* name, const char* entry, const char* section, int floppy) {
+  return Data(name, section, floppy, dos::MakeStub(entry));
+}
+
+// The same file, stored on its disk as it is and under its full name.
+DistFile Uncompressed(DistFile f) {
+  f.compressed = false;
+  return f;
+}
+
+// The same file, with the question before overwriting and the backup: YES,YES in the list. One
+// function sets both flags because no file of the distribution has only one of them.
+DistFile AskAndBackup(DistFile f) {
+  f.ask_overwrite = true;
+  f.make_backup = true;
+  return f;
 }
 
 // A server module: the platform loads no NLMs, so it is a marked file naming its module.
@@ -71,17 +86,18 @@
       Program("NWIPXSPX.DLL", "NWIPXSPX", kInstaller, 1),
       // The Workstation Installer and its files.
       Program("NODEPREP.EXE", "NODEPREP", kNodePrep, 1),
-      Data("NODEPREP.CFG", kNodePrep, 1, NodePrepConfig(), false, true, true),
-      Data("NODEPREP.TXT", kNodePrep, 1, nodeprep_texts::MessageFile(nodeprep_texts::BuiltInMessageText()), false),
+      Uncompressed(AskAndBackup(Data("NODEPREP.CFG", kNodePrep, 1, NodePrepConfig()))),
+      Uncompressed(
+          Data("NODEPREP.TXT", kNodePrep, 1, nodeprep_texts::MessageFile(nodeprep_texts::BuiltInMessageText()))),
       // The Administrator.
       Program("KVADMIN.EXE", "KVADMIN", kAdministrator, 2),
-      Data("README.TXT", kAdministrator, 2, "Kestrova KV: read me.\r\n", false),
-      Data("QDUPGRAD.HLP", kAdministrator, 2, "Kestrova KV upgrade information.\r\n", false),
+      Uncompressed(Data("README.TXT", kAdministrator, 2, "Kestrova KV: read me.\r\n")),
+      Uncompressed(Data("QDUPGRAD.HLP", kAdministrator, 2, "Kestrova KV upgrade information.\r\n")),
       // The Windows pump, and what it shares with the Administrator in the system directory.
-      Program("KVPUMPW.EXE", "KVPUMPW", kWindowsPump, 2, true, true),
-      Program("NLTRANS.DLL", "NLTRANS", kAdminAndPump, 2, true, true),
-      Program("NLSTART.EXE", "NLSTART", kAdminAndPump, 2, true, true),
-      Data("VIPX.386", kAdminAndPump, 2, "Virtual IPX driver\r\n", true, true, true),
+      AskAndBackup(Program("KVPUMPW.EXE", "KVPUMPW", kWindowsPump, 2)),
+      AskAndBackup(Program("NLTRANS.DLL", "NLTRANS", kAdminAndPump, 2)),
+      AskAndBackup(Program("NLSTART.EXE", "NLSTART", kAdminAndPump, 2)),
+      AskAndBackup(Data("VIPX.386", kAdminAndPump, 2, "Virtual IPX driver\r\n")),
       // The DOS pump.
       Program("KVTSR.EXE", "KVTSR", kDosPump, 2),
       Program("KVPUMPD.EXE", "KVPUMPD", kDosPump, 2),
@@ -89,7 +105,7 @@
       Data("KVPUMPN.NLM", kNetWarePump, 3, Module("KVPUMPN")),
       // The Tape Server.
       Data("KVSERVER.MSG", kServerDBase, 3, "Kestrova KV Tape Server messages\r\n"),
-      Data("KVSERVER.NLM", kServerSystem, 3, Module("KVSERVER"), true, true, true),
+      AskAndBackup(Data("KVSERVER.NLM", kServerSystem, 3, Module("KVSERVER"))),
       Data("ASPITRAN.DSK", kServerSystem, 3, Module("ASPITRAN 3.x")),
       Data("ASPITRAN.4SK", kServerSystem, 3, Module("ASPITRAN 4.x")),
       Data("AHA1540.DSK", kServerSystem, 3, Module("AHA1540 3.x")),
@@ -97,13 +113,10 @@
       Data("PM401.NLM", kServerSystem, 3, Module("PM401")),
       Data("SPXDDFIX.NLM", kServerSystem, 3, Module("SPXDDFIX")),
       Data("SPXFIX2.NLM", kServerSystem, 3, Module("SPXFIX2")),
-      Data("CLIB.NLM", kServerAndPump, 3, Module("CLIB"), true, true, true),
+      AskAndBackup(Data("CLIB.NLM", kServerAndPump, 3, Module("CLIB"))),
   };
   // Files of the disks that the list does not name.
-  m.push_back(Program("KVSET.EXE", "KVSET", "", 1));
-  // Program has no parameter for this, so the entry just added is changed in place; it has to
-  // happen before the next push_back.
-  m.back().compressed = false;
+  m.push_back(Uncompressed(Program("KVSET.EXE", "KVSET", "", 1)));
   m.push_back(Data("README.WRI", "", 1, "Kestrova KV README\r\n"));
   m.push_back(Data("QDSetup.HLP", "", 1, "Kestrova KV Setup help\r\n"));
   return m;
